When a check of Saved Domains ends, its report puts a line for each changed name straight into the message box. With many changes the box outgrows the screen, its button can end up out of reach, and a name that has just become free is hard to spot. A report of more than 20 changes should show the counts and 20 changes, with free names first, then dropping ones, then registered ones. The full list should be available under the box's Show Details button. Reports of up to 20 changes should read as they do today.

When the watched run ends, runEnded takes m_watch.summary() as the start of its text. It then appends the notice of dropped lines and any save error, and hands the whole string to ::showMessage. NameWatch describes summary() as the counts followed by a line for each change, so the text grows by one line per changed name and nothing in runEnded limits it.

A QMessageBox lays its main text out in a label, which does not scroll. A few changes are no trouble, but a saved list of several hundred names that is checked after a long pause can produce a box taller than the screen. The Ok button sits below the text, so it is the first thing to leave the visible area.

The length also hides what matters. A name that went from registered to free is the one the user can act on, yet it sits wherever it falls among the other lines. The report is also the natural moment to read this, because runEnded saves the new states right afterwards. The next check then compares with those states and does not tell the same change again. Simply cutting the list would therefore lose information, so the remaining lines need a place.

showChangesSinceLastOpen already has a limit for this kind of message: a local ShownLines of 20, whose comment says that the rest are in the file. I want the same number for both messages, so the constant moves to an unnamed namespace ahead of runEnded, where both functions can use it. Its value stays 20, so the limit at start-up is the same as before.

I cannot copy the other half of that approach, which is to point at a file. The watch log belongs to watches that run while the program is closed, and writing this report there would probably make the next start announce the changes a second time. The states file holds only the last state of each name, not what it was before. QMessageBox has a fitting facility of its own: setDetailedText adds a Show Details button and puts the text in a scrolling, read-only field. The full list stays with the report, and no new file is needed.

The short case should not change at all. While m_watch.changes() holds at most ShownLines entries, the text is still m_watch.summary() and the box still comes from ::showMessage. Only a longer list goes through longReport, which builds its text from countsText() and the text() of each change. I prefer that to cutting the string from summary() at line breaks, because that would depend on how NameWatch separates the counts from the changes.

In the long case the order decides which changes are visible, so order of discovery is a poor choice. rankOf puts names that are now free first, dropping names second and the remaining ones, which are registered, last. These are the three states that NameWatch::Change documents. I use std::stable_sort so that changes of equal rank keep the order in which the watch holds them. The sort works on a copy, since changes() returns a const reference and the watch's own list should stay as it is.

Take 25 changes, of which the first 24 are names that became registered and the last is a name that became free. Under the present lines the box carries the counts and all 25 change lines, with the free name probably at the bottom. Under the new lines the free name comes first and the first 19 registered names follow it. The text then says "The first 20 of 25 changes are shown; Show Details lists them all." The details hold all 25 lines in the same sorted order.

With exactly 20 changes the comparison is false, so the details stay empty and the user gets the plain summary with a single Ok button. With 21 changes the long form applies and one line is found only in the details. I let the details repeat the visible lines instead of holding just the remainder. The user can then copy one complete list, and the sentence needs no special wording for a single leftover.

The dropped-lines notice and the save error are still appended to text after this choice, so they follow the sentence about Show Details in the main part of the box. That is where they belong, because a failed save must not be hidden behind a button. Both already begin with a blank line, so they read correctly after either form of the report.

The longer box needs some care of its own. ::showMessage takes no details and returns no box, and Messages.h is shared with other windows, so showReport builds this box itself with the same settings: deleted on close, not modal, and shown without blocking. Since Show Details is a second button, I name Ok as both the default and the escape button, so Return and Escape close the box. showReport falls back to ::showMessage when there are no details. <algorithm> is needed for the sort, and the comment at the top should mention the shortened report.

A test should pin the boundary and the order. With 20 changes the box text equals summary() and detailedText() is empty. With 21 or more, the text starts with countsText(), a free name recorded last appears as the first change line, and detailedText() has as many lines as there are changes. Two names of the same state should keep their relative order. A further case with a states file that cannot be written should find the save error in text() and not in the details.

@@ -3,8 +3,9 @@
  * states of the last check into m_watch, makes the watch follow the session and starts the run
  * through m_startList. runEnded is called whenever any run ends, but it acts only while m_watching
  * is set: it stops following, reports the watch's summary and any dropped lines, and saves the
- * states. checkAgain must come first for any report to appear. showChangesSinceLastOpen stands
- * apart and reports the changes that the watch log hands over.
+ * states. A report of more than ShownLines changes shows the free names first and keeps the whole
+ * list under Show Details. checkAgain must come first for any report to appear.
+ * showChangesSinceLastOpen stands apart and reports the changes that the watch log hands over.
  */
 #include "ui/SavedWatch.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 SavedWatch::SavedWatch(CheckSession &session, SourceFlow &flow, QWidget *window, StartList startList)
     : m_session(session)
@@ -70,6 +72,56 @@
         runEnded();
 }
 
+namespace {
+
+// A message box grows with its text and does not scroll, so its text holds this many changes at
+// most.
+constexpr qsizetype ShownLines = 20;
+
+// The place of a change in a long report: a free name can be taken now, a dropping one perhaps
+// soon, a registered one not at all.
+int rankOf(const NameWatch::Change &change)
+{
+    if (change.after == QLatin1String("free"))
+        return 0;
+    return change.after == QLatin1String("dropping") ? 1 : 2;
+}
+
+// The report of a check that found more than ShownLines changes: the counts and the first changes
+// by rank. `details` gets every change, in the same order.
+QString longReport(const NameWatch &watch, QString *details)
+{
+    QList<NameWatch::Change> changes = watch.changes();
+    // Stable, so that changes of one rank stay in the order the watch holds them.
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const NameWatch::Change &a, const NameWatch::Change &b) { return rankOf(a) < rankOf(b); });
+    QStringList lines;
+    lines.reserve(changes.size());
+    for (const NameWatch::Change &change : std::as_const(changes))
+        lines.append(change.text());
+    *details = lines.join(QLatin1Char('\n'));
+    return QStringLiteral("%1\n\n%2\n\nThe first %3 of %4 changes are shown; Show Details lists them all.")
+        .arg(watch.countsText(), lines.mid(0, ShownLines).join(QLatin1Char('\n')), QString::number(ShownLines),
+            QString::number(lines.size()));
+}
+
+// Shows a report as ::showMessage does; details, when there are any, go under Show Details.
+void showReport(QWidget *parent, const QString &title, const QString &text, const QString &details)
+{
+    if (details.isEmpty())
+        return ::showMessage(parent, title, text, QMessageBox::Information);
+    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box->setDetailedText(details);
+    // Show Details is a second button: Return and Escape are to close the box all the same.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+}   // namespace
+
 void SavedWatch::runEnded()
 {
     // std::exchange clears the flag and returns its old value. Only the first call after
@@ -78,7 +130,10 @@
         return;
     m_watch.stopFollowing();
     QString error;
-    QString text = m_watch.summary();
+    // The states are saved below, so the next check does not tell these changes again: what the
+    // text has no room for goes into the details.
+    QString details;
+    QString text = m_watch.changes().size() > ShownLines ? longReport(m_watch, &details) : m_watch.summary();
     // For example, 3 dropped lines reads "3 lines of <path> held no name state and were left out
     // of it."
     if (m_watch.droppedLines() > 0)
@@ -93,12 +148,12 @@
         text += QStringLiteral("\n\nThese states could not be kept in %1 (%2): the next check compares with the "
                                "last one kept.")
                     .arg(QDir::toNativeSeparators(NameWatch::path()), error);
-    ::showMessage(m_window, QStringLiteral("Check Saved Domains Again"), text, QMessageBox::Information);
+    showReport(m_window, QStringLiteral("Check Saved Domains Again"), text, details);
 }
 
 void SavedWatch::showChangesSinceLastOpen()
 {
-    constexpr qsizetype ShownLines = 20;   // the rest are in the file
+    // The message shows ShownLines changes at most; the rest are in the file.
     // An empty list shows no message at all.
     const QStringList changes = WatchLog::takeUnshown();
     if (changes.isEmpty())
